The accessibility tests mostly ask each control right after it has been set up. A screen reader keeps what it has fetched and asks again later, so a stale name, selection or action list could slip through. Please cover later changes: a tile's new value, a disabled button, a page switched or captioned behind the tab bar, and grid rows whose selection, texts or allowed actions change. Where a test runs an accessible action, a missing action interface should fail that test with a message instead of crashing the test program. The existing checks must stay.

The tests in this file talk to the controls the way a screen reader does, through `QAccessibleInterface`. What they lack is time. The tab test has one change of page, and that change comes from pressing the tab itself. The grid test changes its data at the end, but only to shrink it and to ask whether the old interface for row 1 is still valid. Nothing there asks whether a row that still exists reports its new text.

That matters because an assistive tool does not fetch everything anew for each question. The comment at the end of the grid test already says that a screen reader might hold a row's interface. If an interface copied its name or state when it was created, the user would hear outdated information, and checks made directly after setup would still pass. I want checks that separate a live answer from a copied one.

The tile is the simplest example. It is set up with the value 3 and the caption "Kunden verbunden", and its name is expected to be "3 Kunden verbunden". With the present lines, an interface that remembered this string would pass. With the new check, the value becomes 4 after the interface has been queried in the loop, and the name must be "4 Kunden verbunden". A remembered "3 Kunden verbunden" then fails the comparison.

For the button, the present test presses it once and expects one `clicked`. The header of `TKvnButton` says that `click()` emits `clicked` when the button is enabled, and calls it the entry point for the keyboard and assistive tools. So I can disable the same button, press it again through the interface and expect the spy to stay at 1. If the accessible press bypassed that rule, the count would be 2. I only check the signal, not a disabled flag in the accessible state, because the header promises nothing about that flag.

The tab bar needs a change that it does not start itself. In the present test the selection moves because the tab for "Konto" is pressed, so the bar takes part in it. The new test calls `setCurrentIndex(2)` on the `QTabWidget` directly. The interface held for the first tab must then report that it is not selected, and the one held for "Konto" that it is. That is the situation when some other part of the client switches the page.

The second tab case is the set of tabs itself. The header states that a page has a tab when its caption is not empty. The fixture has three pages and an empty middle caption, so the list has two children. Once the middle page is captioned "Pakete", the list must have three children, with "Pakete" at index 1 and "Konto" at index 2. I fetch these two by position after the change. Whether the interface held earlier for "Konto" must be the very same object at index 2 is a question the header does not answer, so I leave it out.

For the grid I pick three things a view can change while rows are held. `SelectIndex(1)` must mark row 1 as selected and row 0 as not selected. Fresh data that gives row 1 the state "getrennt" must turn its name from "Kunde 1" into "Kunde 1, getrennt", because the header describes the row text as the cells joined. Finally, new action masks must change what each row offers.

The masks are worth working through. Today the masks are 0b11 and 0b10, so row 0 has both actions and row 1 has only "L". The existing test shows that asking row 1 for "Zugangsdaten …" fires nothing. In the new test the masks become 0b10 and 0b11. Row 0 must then offer just "L", and the same request on the held row 1 must emit `OnAction` once with index 0. The clicked row must be 1. A row that kept its old list of actions would fail here.

The new tab and grid tests need the same starting point as the existing ones. I could copy the setup, but then the page captions, the grid texts and the masks would exist twice and could drift apart. I prefer to move each setup into a small function, `ShowTabs` and `ShowGrid`, that both tests call. The calls and their values stay as they are. In the tab setup only the declarations of the pages and the bar stay in the test, because the pages and the bar have to live as long as the test does. The order of declaration, pages first and bar second, also stays.

The other awkward point is how actions are run. The present lines chain `actionInterface()->doAction(...)`, so a control that loses its action interface makes the test dereference a null pointer and takes the whole test program down. `Name` already avoids that for missing interfaces by returning "(none)". I add `DoAction` for the same reason. It asserts that the action interface exists, prints the action's name if it does not, and otherwise runs the action. Its default is the press action, which suits the button, the tile and the tab, while the grid rows pass a name.

An `ASSERT_NE` inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is recorded, and the checks after the call then report what did not happen. It requires a `void` function, which `DoAction` is. I also avoid the short name `Run`, because a test body is a member of a class derived from `testing::Test`, which has a private member of that name, and lookup would find that one first.

I considered appending the new tab and grid checks to the existing tests. Those tests already walk through a long sequence, and the grid test ends with only one row left, so further checks would depend on everything that ran before. Separate tests start from a known state and their names say what broke. The tile and the button need only a few lines, so I keep them in the test where both objects already exist.

All new expectations should hold with the controls as they are, since they follow from the headers and from checks that already pass. For example, `TKvnTabBar` has members for glyphs, the hot index and a signature, but none for a list of captions, so its captions probably come straight from the `QTabWidget`. The accessible classes themselves probably compute their answers on request too, as the existing check for a changed accessible name suggests. Running the file will confirm that.

Nothing outside this file has to change. No new include is needed either, because `QAccessible`, `QTabWidget` and `QSignalSpy` are already there. The comment at the top should say that the answers also have to follow later changes, so that the next person who adds a control here remembers to check both moments.

@@ -1,4 +1,5 @@
 // What screen readers learn about the client's own controls through Qt's accessibility interfaces.
+// They keep the interfaces they have fetched, so the answers also have to follow later changes.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,6 +24,34 @@
 // Turns a missing interface into "(none)", so it fails a comparison instead of crashing.
 QString Name(QAccessibleInterface* a) {
     return a ? a->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Runs an action as a screen reader does. A missing action interface fails the test instead of
+// crashing it.
+void DoAction(QAccessibleInterface* a,
+              const QString& action = QAccessibleActionInterface::pressAction()) {
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    ASSERT_NE(actions, nullptr) << action.toStdString();
+    actions->doAction(action);
+}
+
+// The middle page has an empty caption and therefore gets no tab: three pages give two children.
+void ShowTabs(QTabWidget& pages, kvn::TKvnTabBar& bar) {
+    for (const char* caption : {"Verbindungen", "", "Konto"})
+        pages.addTab(new QWidget, QString::fromUtf8(caption));
+    bar.Attach(&pages, {});
+    bar.show();
+}
+
+void ShowGrid(TKvnGrid& grid) {
+    grid.SetColumns({"Kunde", "Zustand", "Aktionen"}, {150, 120, 140}, {});
+    grid.SetRows({{"Kunde 0", "verbunden"}, {"Kunde 1", ""}}, {}, {});
+    grid.SetActions(2, {0xE70B, 0xE74D}, {"Z", "L"}, {"Zugangsdaten …", ""}, 1);
+    // Bit n allows action n, so 0b11 gives row 0 both actions and 0b10 gives row 1 just the
+    // second, "L".
+    grid.SetActionMasks({0b11, 0b10});
+    grid.resize(450, 200);
+    grid.show();
 }
 
 TEST(KvnAccessible, ButtonsAndTilesArePushButtonsNamedByWhatTheyShow) {
@@ -49,6 +78,9 @@
         EXPECT_EQ(a->role(), QAccessible::Button) << c.name;
         EXPECT_EQ(Name(a), QString::fromUtf8(c.name));
     }
+    // A tile's value changes while it is on screen, and its name has to change with it.
+    tile.SetValue(QStringLiteral("4"));
+    EXPECT_EQ(Name(Of(&tile)), QStringLiteral("4 Kunden verbunden"));
     // A name set explicitly wins over the caption "Speichern".
     caption.setAccessibleName(QStringLiteral("Eigener Name"));
     EXPECT_EQ(Name(Of(&caption)), QStringLiteral("Eigener Name"));
@@ -56,22 +88,21 @@
     QSignalSpy clicked(&caption, &TKvnButton::clicked);
     // The press comes through the accessibility interface without any mouse event, yet has to emit
     // clicked once, like a real click.
-    Of(&caption)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoAction(Of(&caption));
     EXPECT_EQ(clicked.count(), 1);
+    // Once disabled, the button ignores the press and the count stays at 1.
+    caption.setEnabled(false);
+    DoAction(Of(&caption));
+    EXPECT_EQ(clicked.count(), 1) << "a disabled button";
     QSignalSpy tileClicked(&tile, &kvn::TKvnTile::clicked);
-    Of(&tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoAction(Of(&tile));
     EXPECT_EQ(tileClicked.count(), 1);
 }
 
 TEST(KvnAccessible, TheTabBarListsATabPerShownPageThatSelectsIt) {
     QTabWidget pages;
-    // The middle page has an empty caption and therefore gets no tab: three pages give two
-    // children.
-    for (const char* caption : {"Verbindungen", "", "Konto"})
-        pages.addTab(new QWidget, QString::fromUtf8(caption));
     kvn::TKvnTabBar bar;
-    bar.Attach(&pages, {});
-    bar.show();
+    ShowTabs(pages, bar);
     QAccessibleInterface* list = Of(&bar);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
@@ -88,7 +119,7 @@
     EXPECT_TRUE(first->state().selected);
     EXPECT_FALSE(account->state().selected);
 
-    account->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoAction(account);
     // Child 1 selects page 2, because the page without a caption is left out of the list but still
     // counts in the QTabWidget.
     EXPECT_EQ(pages.currentIndex(), 2);
@@ -98,14 +129,7 @@
 
 TEST(KvnAccessible, TheGridIsATableOfRowsThatOfferTheirAllowedActions) {
     TKvnGrid grid;
-    grid.SetColumns({"Kunde", "Zustand", "Aktionen"}, {150, 120, 140}, {});
-    grid.SetRows({{"Kunde 0", "verbunden"}, {"Kunde 1", ""}}, {}, {});
-    grid.SetActions(2, {0xE70B, 0xE74D}, {"Z", "L"}, {"Zugangsdaten …", ""}, 1);
-    // Bit n allows action n, so 0b11 gives row 0 both actions and 0b10 gives row 1 just the
-    // second, "L".
-    grid.SetActionMasks({0b11, 0b10});
-    grid.resize(450, 200);
-    grid.show();
+    ShowGrid(grid);
     QAccessibleInterface* table = Of(&grid);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
@@ -123,9 +147,9 @@
     EXPECT_EQ(row1->actionInterface()->actionNames(), QStringList({"L"}));
 
     QSignalSpy fired(&grid, &TKvnGrid::OnAction);
-    row1->actionInterface()->doAction(QString::fromUtf8("Zugangsdaten …"));  // not allowed in row 1
+    DoAction(row1, QString::fromUtf8("Zugangsdaten …"));  // not allowed in row 1
     EXPECT_EQ(fired.count(), 0);
-    row1->actionInterface()->doAction(QStringLiteral("L"));
+    DoAction(row1, QStringLiteral("L"));
     ASSERT_EQ(fired.count(), 1);
     // The signal carries the action's index in SetActions, 1 for "L", not its place among the
     // names row 1 offers, where it is 0.
@@ -143,4 +167,48 @@
     EXPECT_FALSE(row1->isValid()) << "a row that is gone";
 }
 
+TEST(KvnAccessible, HeldTabsFollowThePages) {
+    QTabWidget pages;
+    kvn::TKvnTabBar bar;
+    ShowTabs(pages, bar);
+    QAccessibleInterface* list = Of(&bar);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    QAccessibleInterface* first = list->child(0);
+    QAccessibleInterface* account = list->child(1);
+    // The page is switched in the QTabWidget itself, not through the tab bar.
+    pages.setCurrentIndex(2);
+    EXPECT_FALSE(first->state().selected);
+    EXPECT_TRUE(account->state().selected);
+    // With a caption the middle page gets its tab, between the other two.
+    pages.setTabText(1, QStringLiteral("Pakete"));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(Name(list->child(1)), QStringLiteral("Pakete"));
+    EXPECT_EQ(Name(list->child(2)), QStringLiteral("Konto"));
+}
+
+TEST(KvnAccessible, HeldRowsFollowTheGrid) {
+    TKvnGrid grid;
+    ShowGrid(grid);
+    QAccessibleInterface* table = Of(&grid);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->childCount(), 2);
+    QAccessibleInterface* row0 = table->child(0);
+    QAccessibleInterface* row1 = table->child(1);
+    grid.SelectIndex(1);
+    EXPECT_FALSE(row0->state().selected);
+    EXPECT_TRUE(row1->state().selected);
+    grid.SetRows({{"Kunde 0", "verbunden"}, {"Kunde 1", "getrennt"}}, {}, {});
+    EXPECT_EQ(Name(row1), QStringLiteral("Kunde 1, getrennt"));
+
+    // The rows swap their masks: row 0 keeps just "L", and row 1 now allows action 0 as well.
+    grid.SetActionMasks({0b10, 0b11});
+    EXPECT_EQ(row0->actionInterface()->actionNames(), QStringList({"L"}));
+    QSignalSpy fired(&grid, &TKvnGrid::OnAction);
+    DoAction(row1, QString::fromUtf8("Zugangsdaten …"));
+    ASSERT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(grid.ClickedRow(), 1);
+}
+
 }  // namespace
